The tests for Codex approval requests leave some gaps. No test follows a deny to the server, a second answer to an ask already answered, a resolution that names the same request id on another thread, or a disconnect while an answer waits. Releasing all asks promises in a comment that the request gets no response, but nothing checks it.

The tests for late answers and for how asks end also run several unrelated cases on one daemon, so a failure doesn't say which case broke. Please cover these gaps and give each of those cases its own test, without losing any existing check.

The tests on late answers and on how asks end each tell several stories in a row on one daemon. The late-answer test goes from "the terminal answered first" to "no resolution within the settle time", then to the same request held twice, and then to a race with the terminal. A failure in any of these is reported under the one name `AnswersThatComeTooLateOrGetNoResolution`, and every later story starts from whatever the earlier one left behind.

`AsksEndWithTheirAgentTheirWaitAndTheConnection` has the same shape. It sets up two agents, lets one exit, switches `offering` back on, clears `askNews`, stops the thread's wait, makes the thread wait again and finally disconnects. The `offering = true` and the second `waits` for `t` are partly there to repair state for the next story, which is a good sign that these should be separate tests.

The gaps matter more than the layout. The test for an allow checks that the response carries `{"decision", "accept"}` and that the task stays open until the resolution comes. A deny has no such test, although it is the answer where a wrong decision string would do the most harm. The requests in this fixture offer "accept" and "decline", so the expected response for a deny follows directly.

With request id 1 held on `t`, `answer(heldId(), Choice::deny())` must therefore leave exactly one response, with id 1 and the decision "decline". The task must still be open at that point, and `resolved(JSONValue(1))` must then finish it with the row's label. Today nothing would notice if a deny went out as some other decision.

The second gap is a repeated answer. Answering takes the ask off the held list at once, so another answer with the same ask id should be refused as stale while the first still waits. I use a deny for the second answer: if it did get through, the server would hear two contradictory decisions. The test pins one response, a first task that is still open, and a first task that succeeds once the resolution arrives.

The third gap is the thread in a resolution. The daemon names a server request by its thread and its id together, so request 1 on `t` and request 1 on `u` are different requests. The present late-answer cases send resolutions for `t` only, so an implementation that compared just the id would pass them.

With requests 1 and 2 held for `t` and request 1 held for `u`, a resolution for `u` must end only the third ask. A later resolution for request 1 on `t` then ends the first, and `current` for agent 11 must give the remaining ask, request 2. I also want the same confusion tested for an answer under way: after answering request 1 on `t`, a resolution for request 1 on `u` must leave that task open. If it finished, the phone would be told that its answer was taken on the strength of somebody else's request.

The fourth gap is a disconnect during a waiting answer. The daemon's contract says that such answers end when the connection goes, and the refusal should be stale, as it is for an answer without a resolution. The response has already gone out, so the count of one response must not change. This differs from a disconnect with asks merely held, where no response may be sent at all.

For `releaseAll`, the test counts one `thread/unsubscribe`, while its comment also says that the request gets no response so that the terminal can still decide it. I turn that sentence into a check that `server.responses()` is empty, and add that answering the released ask is refused as stale. The order matters: I look at the responses after the refused answer, so one check covers both steps.

Many of these tests need the same server message, so the fixture gets `resolved`, which takes the id and the thread, with `t` as the default. It deliberately doesn't call `settle()`, unlike `ask`. The race case depends on the answer going out before the daemon may have dealt with the message, and a helper that settled would quietly turn that case into the ordinary "terminal answered first" case. Tests that need the daemon to catch up call `settle()` themselves.

The two-agent setup also becomes a helper, `twoWaiting`, since four tests now want it. The two existing versions start their threads in a different order, but the asks that follow are what fix the held order, so one order should serve both. I could have moved these helpers into the shared harness, but they concern asks only and the harness need not change.

When I split the stories, I keep each assertion with its own case. The agent's exit now ends with a direct check that the ask of `t` is still held; before, that followed only from the later news "11 gone". The wait case keeps the part where the thread waits again, now with its own check that a fresh request is held. That way the separation doesn't lose the step the disconnect story used to pass through.

An alternative is to keep the long tests and wrap each story in `SCOPED_TRACE`. That would label failures better, but the stories would still share a daemon, and the count of one from `server.wake(3s)` would still depend on no earlier answer having left a sleep behind. With a fresh daemon, that count belongs to the single answer in the test. The cost is a few more connections to the scripted server and a few more 20 ms settles, which I accept.

I keep the request ids 2, 3 and 4 in the separated cases, since any id will do and the remaining lines use them already. One comment does need mending: the race case says that it differs from "the first case", which no longer stands in the same test. It should simply say that no `settle()` follows and why.

@@ -44,6 +44,24 @@
     {
         server.serverRequest(id, approval, approvalParams(thread));
         settle();
+    }
+    // The server's word that a request is over, whoever decided it. Unlike ask(), it doesn't
+    // settle, so that a test can act before the daemon has dealt with the message.
+    void resolved(const JSONValue& id, const QString& thread = QStringLiteral("t"))
+    {
+        server.notify(
+            QStringLiteral("serverRequest/resolved"), JSONValue::Object {{"threadId", thread}, {"requestId", id}});
+    }
+    // Two agents in folders of their own, each with a followed thread that waits: `t` belongs to
+    // agent 11 and `u` to agent 12.
+    void twoWaiting()
+    {
+        rows = {codexRow(11, QStringLiteral("/work/a")), codexRow(12, QStringLiteral("/work/b"))};
+        connected();
+        started(QStringLiteral("t"), QStringLiteral("active"));
+        started(QStringLiteral("u"), QStringLiteral("active"), std::nullopt, QStringLiteral("/work/b"));
+        waits(QStringLiteral("t"));
+        waits(QStringLiteral("u"));
     }
     QString heldId(size_t index = 0) const
     {
@@ -99,9 +117,38 @@
     EXPECT_FALSE(answering.isDone());
     // Thread and request id together name the request that was resolved. Until this comes, a sent
     // answer doesn't count as taken.
-    server.notify(QStringLiteral("serverRequest/resolved"), JSONValue::Object {{"threadId", "t"}, {"requestId", "req-1"}});
+    resolved(JSONValue("req-1"));
     EXPECT_EQ(result(answering), AnswerResult::success(rows.first().label()));
     EXPECT_FALSE(daemon->holds(id));
+}
+
+TEST_F(CodexDaemonAsksTest, ADenyIsSentAsADeclineAndWaitsForItsResolutionToo)
+{
+    waiting();
+    ask(JSONValue(1));
+    const Task<AnswerResult> answering = answer(heldId(), Choice::deny());
+    ASSERT_EQ(server.responses().size(), 1);
+    EXPECT_EQ(server.responses().first().first, JSONValue(1));
+    EXPECT_EQ(server.responses().first().second, JSONValue(JSONValue::Object {{"decision", "decline"}}));
+    EXPECT_FALSE(answering.isDone());
+    // Success means that the answer was taken, whichever way it decided.
+    resolved(JSONValue(1));
+    EXPECT_EQ(result(answering), AnswerResult::success(rows.first().label()));
+}
+
+TEST_F(CodexDaemonAsksTest, ASecondAnswerToAnAnsweredAskIsStaleAndNotSent)
+{
+    waiting();
+    ask(JSONValue(1));
+    const QString id = heldId();
+    const Task<AnswerResult> answering = answer(id);
+    // The opposite choice: if it went out, the server would hear two decisions on one request.
+    EXPECT_EQ(result(answer(id, Choice::deny())), AnswerResult::failure(AnswerRefusal::stale));
+    EXPECT_EQ(server.responses().size(), 1);
+    // The refusal doesn't disturb the answer that was sent.
+    EXPECT_FALSE(answering.isDone());
+    resolved(JSONValue(1));
+    EXPECT_TRUE(result(answering).ok());
 }
 
 TEST_F(CodexDaemonAsksTest, RequestsNoPhoneMayAnswerStayWithTheTerminal)
@@ -176,12 +223,7 @@
 
 TEST_F(CodexDaemonAsksTest, TwoAgentsAsksStayApart)
 {
-    rows = {codexRow(11, QStringLiteral("/work/a")), codexRow(12, QStringLiteral("/work/b"))};
-    connected();
-    started(QStringLiteral("t"), QStringLiteral("active"));
-    started(QStringLiteral("u"), QStringLiteral("active"), std::nullopt, QStringLiteral("/work/b"));
-    waits(QStringLiteral("t"));
-    waits(QStringLiteral("u"));
+    twoWaiting();
     ask(JSONValue(1), QStringLiteral("t"));
     ask(JSONValue(2), QStringLiteral("t"));
     // The same request id as the first one, on another thread. Ids are told apart by thread, so
@@ -207,18 +249,59 @@
     EXPECT_EQ(daemon->held().size(), 3u);
 }
 
-TEST_F(CodexDaemonAsksTest, AnswersThatComeTooLateOrGetNoResolution)
+TEST_F(CodexDaemonAsksTest, AResolutionEndsTheAskOfItsOwnThreadAndRequest)
+{
+    twoWaiting();
+    ask(JSONValue(1), QStringLiteral("t"));
+    ask(JSONValue(2), QStringLiteral("t"));
+    ask(JSONValue(1), QStringLiteral("u"));
+    const QString older = heldId(0), newer = heldId(1), other = heldId(2);
+
+    // The id alone would also fit the older ask of t.
+    resolved(JSONValue(1), QStringLiteral("u"));
+    settle();
+    EXPECT_FALSE(daemon->holds(other));
+    EXPECT_FALSE(daemon->current(member(12)));
+    EXPECT_TRUE(daemon->holds(older));
+    EXPECT_TRUE(daemon->holds(newer));
+
+    // With the older one gone, the agent's other ask is the current one.
+    resolved(JSONValue(1), QStringLiteral("t"));
+    settle();
+    EXPECT_FALSE(daemon->holds(older));
+    ASSERT_TRUE(daemon->current(member(11)));
+    EXPECT_EQ(daemon->current(member(11))->askId, newer);
+}
+
+TEST_F(CodexDaemonAsksTest, AResolutionOnAnotherThreadLeavesAnAnswerWaiting)
+{
+    twoWaiting();
+    ask(JSONValue(1), QStringLiteral("t"));
+    const Task<AnswerResult> answering = answer(heldId());
+    // The same request id on the other thread says nothing about this answer.
+    resolved(JSONValue(1), QStringLiteral("u"));
+    settle();
+    EXPECT_FALSE(answering.isDone());
+    resolved(JSONValue(1), QStringLiteral("t"));
+    EXPECT_EQ(result(answering), AnswerResult::success(rows.first().label()));
+}
+
+TEST_F(CodexDaemonAsksTest, AnAnswerAfterTheTerminalsIsStale)
 {
     waiting();
     ask(JSONValue(1));
     const QString first = heldId();
     // The terminal answered first.
-    server.notify(QStringLiteral("serverRequest/resolved"), JSONValue::Object {{"threadId", "t"}, {"requestId", 1}});
+    resolved(JSONValue(1));
     settle();
     EXPECT_FALSE(daemon->holds(first));
     EXPECT_EQ(result(answer(first)), AnswerResult::failure(AnswerRefusal::stale));
-
-    // No resolution within the settle time: stale, and the ask stays gone.
+    EXPECT_TRUE(server.responses().isEmpty());
+}
+
+TEST_F(CodexDaemonAsksTest, AnAnswerNotResolvedInTimeIsStaleAndItsAskStaysGone)
+{
+    waiting();
     ask(JSONValue(2));
     const Task<AnswerResult> unsettled = answer(heldId());
     // Ends the one wait of three seconds, the time an answer is given to be resolved, without the
@@ -226,9 +309,11 @@
     EXPECT_EQ(server.wake(3s), 1);
     EXPECT_EQ(result(unsettled), AnswerResult::failure(AnswerRefusal::stale));
     EXPECT_TRUE(daemon->held().empty());
-
-    // The same request held again and answered while the first answer waits:
-    // the first ends at once.
+}
+
+TEST_F(CodexDaemonAsksTest, ANewerAnswerToTheSameRequestEndsTheEarlierOne)
+{
+    waiting();
     ask(JSONValue(3));
     // Answering takes the ask off the held list, so the same request can be held again while this
     // answer still waits. Only one of the two can be the one that gets resolved.
@@ -238,28 +323,27 @@
     EXPECT_EQ(result(earlier), AnswerResult::failure(AnswerRefusal::stale));
     // The newer answer has to go on waiting; the resolution below is its own.
     EXPECT_FALSE(later.isDone());
-    server.notify(QStringLiteral("serverRequest/resolved"), JSONValue::Object {{"threadId", "t"}, {"requestId", 3}});
+    resolved(JSONValue(3));
     EXPECT_TRUE(result(later).ok());
-
+}
+
+TEST_F(CodexDaemonAsksTest, AnAnswerTheTerminalBeatByAMomentIsStale)
+{
+    waiting();
     // The terminal decided a moment before the phone's answer went out, while
     // the ask still looked held: the phone is told it came too late, not
     // that its answer was taken.
     ask(JSONValue(4));
     const QString raced = heldId();
-    // No settle() follows, unlike in the first case, so the daemon may not have dealt with this
-    // message when answer() runs.
-    server.notify(QStringLiteral("serverRequest/resolved"), JSONValue::Object {{"threadId", "t"}, {"requestId", 4}});
+    // No settle() follows, so the daemon may not have dealt with this message when answer() runs.
+    resolved(JSONValue(4));
     const Task<AnswerResult> late = answer(raced);
     EXPECT_EQ(result(late), AnswerResult::failure(AnswerRefusal::stale));
 }
 
-TEST_F(CodexDaemonAsksTest, AsksEndWithTheirAgentTheirWaitAndTheConnection)
-{
-    rows = {codexRow(11, QStringLiteral("/work/a")), codexRow(12, QStringLiteral("/work/b"))};
-    connected();
-    started(QStringLiteral("u"), QStringLiteral("active"), std::nullopt, QStringLiteral("/work/b"));
-    waiting();
-    waits(QStringLiteral("u"));
+TEST_F(CodexDaemonAsksTest, AsksEndWithTheirAgent)
+{
+    twoWaiting();
     ask(JSONValue(1));
     ask(JSONValue(1), QStringLiteral("u"));
     ask(JSONValue(2), QStringLiteral("u"));
@@ -279,16 +363,29 @@
     EXPECT_EQ(askNews, (News {QStringLiteral("12 gone"), QStringLiteral("12 gone")}));
     EXPECT_FALSE(daemon->holds(b));
     EXPECT_FALSE(daemon->holds(c));
-    offering = true;
-
-    // The thread stops waiting.
+    EXPECT_TRUE(daemon->holds(a));
+}
+
+TEST_F(CodexDaemonAsksTest, AsksEndWithTheirThreadsWait)
+{
+    waiting();
+    ask(JSONValue(1));
+    const QString id = heldId();
     askNews.clear();
+    // The thread goes on working, so there is nothing left to decide.
     status(QStringLiteral("t"), QStringLiteral("active"));
     EXPECT_EQ(askNews, (News {QStringLiteral("11 gone")}));
-    EXPECT_FALSE(daemon->holds(a));
-
-    // A disconnect tells of every held ask, in order, and sends nothing.
+    EXPECT_FALSE(daemon->holds(id));
+
+    // Its next wait can hold an ask again.
     waits(QStringLiteral("t"));
+    ask(JSONValue(2));
+    EXPECT_EQ(daemon->held().size(), 1u);
+}
+
+TEST_F(CodexDaemonAsksTest, ADisconnectTellsOfEveryHeldAskAndSendsNothing)
+{
+    waiting();
     ask(JSONValue(5));
     ask(JSONValue(6));
     const QString first = heldId(0), second = heldId(1);
@@ -303,6 +400,19 @@
     EXPECT_FALSE(daemon->holds(first) || daemon->holds(second));
 }
 
+TEST_F(CodexDaemonAsksTest, ADisconnectWhileAnAnswerWaitsEndsIt)
+{
+    waiting();
+    ask(JSONValue(1));
+    const Task<AnswerResult> answering = answer(heldId());
+    // No resolution can come any more, and the settle time isn't woken here: the disconnect itself
+    // must end the answer.
+    daemon->disconnect();
+    EXPECT_EQ(result(answering), AnswerResult::failure(AnswerRefusal::stale));
+    // Only the answer's own response went out.
+    EXPECT_EQ(server.responses().size(), 1);
+}
+
 TEST_F(CodexDaemonAsksTest, ReleasingAllGivesEveryAskBackAndStopsFollowing)
 {
     waiting();
@@ -317,6 +427,9 @@
     EXPECT_FALSE(daemon->current(member()));
     EXPECT_TRUE(daemon->followed().empty());
     EXPECT_EQ(requests(QStringLiteral("thread/unsubscribe")), 1);
+    // A phone that still shows the ask can't decide it either.
+    EXPECT_EQ(result(answer(id)), AnswerResult::failure(AnswerRefusal::stale));
+    EXPECT_TRUE(server.responses().isEmpty());
 }
 
 TEST_F(CodexDaemonAsksTest, StoppingWhileAnAnswerWaitsEndsItWithoutAnotherTick)
